When a response with a status that carries no body (1xx, 204 or 304) arrives marked as chunked, WriteHTTPResponse puts a "Content-Length: 0" header in its wire form. HTTP does not allow that header on a 1xx or 204 response, and on a 304 it wrongly claims that the resource is empty. Such a response should be written with neither Transfer-Encoding nor Content-Length. The choice of how the message is delimited should also be made in one place, because the status and the headers are now weighed separately. Output for other responses and the existing errors must stay as they are.

WriteHTTPResponse decides how the message is delimited in several steps. A first loop over the headers sets chunked and hasLength. The writing loop then tests chunked to replace the framing headers, and a last condition combines chunked, hasLength and bodiless(r.status) to add a length at the end. Only that last condition looks at the status. The replacement in the writing loop never asks whether the status can carry a body, and that is the cause of the problem.

Take a response with status 204, reason "No Content", a single header "Transfer-Encoding: chunked" and an empty body. The first loop sets chunked, and the writing loop meets the header and writes "Content-Length: 0" in its place. The result is the status line, that length and a blank line. HTTP forbids Content-Length on a 1xx or 204 response. On a 304 the field describes the body that a 200 would have had, so a 0 there is a false statement about the resource. The contract of the function already says that these statuses get no length added, so the chunked case is the one that breaks it.

The smallest remedy would be another bodiless test inside the writing loop. That would work, but the rule would then be spread over three conditions that have to agree with each other, and this kind of spread is how the case was missed. I prefer to settle the question once, before anything is written, and to let the writing code act on the answer. There are four outcomes, so I use a small enum, Framing, with the values kAsSent, kLengthInPlace, kLengthLast and kNone.

A helper, chooseFraming, takes over the first loop with its check of the transfer coding and returns a Result<Framing>. When the response is chunked, the status picks between kNone and kLengthInPlace. When it is not chunked, an existing Content-Length or a bodiless status gives kAsSent, and everything else gives kLengthLast. The failure for a coding other than chunked keeps its text, and the check for a truncated body still comes first, so a caller gets the same error as before when both apply. The back tunnel passes the result of this function on, so I do not want any other output to move.

In the writing loop, the framing headers are skipped whenever the outcome is not kAsSent. For kLengthLast this test can never match, because that outcome means that neither header was present. The length is written at the first framing header only for kLengthInPlace, and lengthWritten still keeps it from appearing twice. For kNone both headers simply disappear. The final condition becomes a comparison with kLengthLast.

With the new code, the 204 from above becomes "HTTP/1.1 204 No Content" followed directly by the blank line. A 304 that carries both "Transfer-Encoding: chunked" and "Content-Length: 1270" gives "Content-Length: 0" today and neither header afterwards. I drop the 1270 as well, because Transfer-Encoding overrides a Content-Length sent beside it, and the present code does not trust that value either. A 200 that arrived chunked with the body "hello" gives "Content-Length: 5" at the position of the first framing header, both before and after.

Two neighbouring cases stay as they are on purpose. A 304 with "Transfer-Encoding: gzip, chunked" still fails, although it has no body to decode, because the error is part of the documented behaviour and loosening it is a separate question. A 304 that has only a Content-Length is kAsSent, so its header passes through untouched. That is right, since the peer stated that length itself and it says something useful about the resource.

Tests should pin down the chunked form of 204, 304 and one 1xx status such as 101, and compare the whole output, so that a stray length or a leftover Transfer-Encoding both show up. One of them should carry a Content-Length beside the chunked header, in either order, and one should have an ordinary header between the two to prove that other headers keep their order. Beside these, a chunked 200, a 200 without any framing header and a 204 without any framing header cover the remaining outcomes. An unsupported coding on a 304 should still give the same error text.

@@ -27,6 +27,36 @@
 
 bool bodiless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// How the written message says where its body ends.
+enum class Framing {
+  kAsSent,         // the headers settle it, or the status rules out a body
+  kLengthInPlace,  // chunked: the body's length stands where the framing headers did
+  kLengthLast,     // the body ran to the end of the stream: its length goes last
+  kNone,           // chunked, but the status carries no body: no framing header at all
+};
+
+bool isFramingHeader(std::string_view name) {
+  return EqualFoldASCII(name, "Transfer-Encoding") || EqualFoldASCII(name, "Content-Length");
+}
+
+// Picks the framing from the status and the headers as sent. Fails on a
+// transfer coding other than chunked, whatever the status.
+Result<Framing> chooseFraming(const HTTPResponse& r) {
+  bool chunked = false;
+  bool hasLength = false;
+  for (const auto& [name, value] : r.headers) {
+    if (EqualFoldASCII(name, "Transfer-Encoding")) {
+      if (!onlyChunked(value)) return Fail(NewError("unsupported transfer coding %q", value));
+      chunked = true;
+    } else if (EqualFoldASCII(name, "Content-Length")) {
+      hasLength = true;
+    }
+  }
+  if (chunked) return bodiless(r.status) ? Framing::kNone : Framing::kLengthInPlace;
+  if (hasLength || bodiless(r.status)) return Framing::kAsSent;
+  return Framing::kLengthLast;
+}
+
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
@@ -38,16 +68,8 @@
 
 Result<std::string> WriteHTTPResponse(const HTTPResponse& r) {
   if (r.bodyTruncated) return Fail(Error::New("HTTP response body larger than the limit"));
-  bool chunked = false;
-  bool hasLength = false;
-  for (const auto& [name, value] : r.headers) {
-    if (EqualFoldASCII(name, "Transfer-Encoding")) {
-      if (!onlyChunked(value)) return Fail(NewError("unsupported transfer coding %q", value));
-      chunked = true;
-    } else if (EqualFoldASCII(name, "Content-Length")) {
-      hasLength = true;
-    }
-  }
+  const Result<Framing> framing = chooseFraming(r);
+  if (!framing) return Fail(framing.error());
   const std::string length = std::to_string(r.body.size());
 
   std::string out;
@@ -55,16 +77,16 @@
   out.append(Format("HTTP/%d.%d %d %s\r\n", r.versionMajor, r.versionMinor, r.status, r.reason));
   bool lengthWritten = false;
   for (const auto& [name, value] : r.headers) {
-    if (chunked && (EqualFoldASCII(name, "Transfer-Encoding") || EqualFoldASCII(name, "Content-Length"))) {
+    if (*framing != Framing::kAsSent && isFramingHeader(name)) {
       // A chunked message must not carry a Content-Length of its own; the
-      // one length written is the body's.
-      if (!lengthWritten) appendHeader(out, "Content-Length", length);
+      // one length written is the body's, and none where no body can follow.
+      if (*framing == Framing::kLengthInPlace && !lengthWritten) appendHeader(out, "Content-Length", length);
       lengthWritten = true;
       continue;
     }
     appendHeader(out, name, value);
   }
-  if (!chunked && !hasLength && !bodiless(r.status)) appendHeader(out, "Content-Length", length);
+  if (*framing == Framing::kLengthLast) appendHeader(out, "Content-Length", length);
   out.append("\r\n");
   out.append(r.body);
   return out;
